The reading of a terminal line mixes its two line formats with the work that is common to both. The function that reads a line asks for the format three times: for the fields, for the date separator and for the absence code. The test for an unknown employee is written once per format. Whoever changes a format has to keep these places in step. Please restructure this so that each format's field order, date separator and lack or presence of a code are stated together. What callers get for any line must stay exactly as it is.

I start from what read_terminal_line does today. It declares oscis, code and date_time at the top and then branches on uses_second_format(type). Each branch walks through the tab-separated fields with split_field and fills those variables. After the branch, the function copies the date-time text into the result, parses it, checks it with is_valid and fills the pass.

The trouble is that the branch does not hold everything that differs between the formats. The separator between year, month and day is chosen further down by a second call of uses_second_format(type), and KODKL is chosen by a third call. Nothing ties these three decisions together. If somebody adds or alters a format and misses one of them, the code still compiles. A wrong date separator would then make the lines erroneous, and a wrong decision for KODKL would store a wrong absence code without any sign of it.

There is a second, smaller awkwardness. test_employee is called inside both branches, because its comment demands that the test come right after the personal number is read and before any other field. The reason given there is that the memo line must stand even when the line turns out erroneous. That reason only requires the test to run before the early return for an erroneous line. Reading further fields returns nothing early and does not touch out, so the test can just as well run once, after all the fields are taken.

So I want one small value that describes what a format takes from a line: the personal number, the terminal's own code, the date-time text and the date separator. I call it LineFields. Two functions, read_first_format and read_second_format, each fill one from the line. read_terminal_line then asks for the format once, to pick the function, and everything after that works on the fields without knowing where they came from.

The code deserves some care, because the second format has none. Today KODKL is the literal 0 for that format, and absence_code is not called at all. I could let the code default to 0 and always call absence_code(type, code), which would be shorter. That is only right if absence_code returns 0 for that terminal type and code 0, which is probably so but would have to be checked, and it would hide the difference between a code of 0 and no code. A std::optional<int64_t> says it directly: the second format leaves it empty, and KODKL is the literal 0, with no call of absence_code, exactly then. It needs the <optional> header, which I include here rather than rely on another header to bring it in.

I also consider a table with one row per format, giving the positions of the fields and the separator. It looks tempting, but the formats differ in more than positions. The first one passes 300 and then 200 twice as limits to split_field, while the second passes 400 each time after the first field. The second also takes its date and time from the rest of the line and not from a field. A table would need columns for all of that plus a loop to interpret them, which is harder to read than two short functions. A class per format would be too much for two pure functions.

The limits and the order of the split_field calls must therefore move over unchanged. They are part of what a line means: a field that lies beyond a limit is cut, and a split that finds no separator gives an empty field and leaves the text for the next one. I keep the comments on field 3, on the TAB behind the code and on the dropped field 6, since they explain calls whose field is ignored or may come out empty.

A first example is the line "77", TAB, "2015-03-02 07:05:09", TAB, "x", TAB, "3" for a type of the first format, with 77 an existing employee. Today oscis becomes 77, the date-time text is taken, "x" is skipped, and the last split finds no TAB, so its field is empty and code is 0. DEN is 2, CAS is 25509 and KODKL is absence_code(type, 0). With the new functions the optional holds 0, not nothing, so absence_code is still called with 0 and the pass is the same. This is the case that a careless version, which treats 0 as no code, would route differently.

A second example is the line "0099", TAB, "2015-13-02" for the same format, when no employee has the number 99. The first split gives 99. The second finds no TAB, so the date-time text is empty, the date parts come out as 0 and is_valid rejects the line. Today unknown and memo_line are already set at that point, because test_employee ran in the branch. In the new order it runs after read_first_format has returned and before is_valid, so the result is still erroneous with the memo line for 99 and an empty date_time.

The lifetime of the text needs a look as well. LineFields holds date_time as a std::string_view into the line that the caller passed, just as the local variable does now. The structure never leaves read_terminal_line, and out.date_time is still made as a std::string of its own, so the result refers to nothing that the caller may later overwrite. That matters because the import reads its lines as views that are valid only until the next line is taken.

The signature of read_terminal_line and the TerminalLine it returns do not change, so the import run, the benchmark and the fuzz check call it as before. Only the comment above test_employee becomes false, since the test no longer comes before the other fields. I reword it to give the condition that really counts: the test needs only the personal number and comes before the validity check.

Since no result may differ, the existing tests of the reader should pass unaltered, and they are the main guard. Worth pinning down in them are a first-format line without a TAB behind the code, an unknown number on an erroneous line in both formats, and a second-format line with "/" in its date, whose KODKL must be 0. A line of one format read as the other type is also useful, because it would show a date separator assigned to the wrong format.

@@ -1,4 +1,6 @@
 #include "import/terminal_line.h"
+
+#include <optional>
 
 #include "base/numbers.h"
 #include "import/field_split.h"
@@ -49,14 +51,52 @@
     return p;
 }
 
+// What a line format takes from a line, and how its date is written. The text
+// is a view into the line.
+struct LineFields {
+    int64_t oscis = 0;
+    std::optional<int64_t> code;  // the terminal's own code; none when the format has no such field
+    std::string_view date_time;
+    char date_separator = '\0';
+};
+
+// Format 1: personal number, date and time, a field not used, code.
+LineFields read_first_format(std::string_view line) {
+    LineFields f;
+    f.date_separator = '-';
+    FieldSplit s = split_field(line, TAB, LINE_REST_LIMIT);
+    f.oscis = number_of(s.field);
+    s = split_field(s.rest, TAB, 300);
+    f.date_time = s.field;
+    s = split_field(s.rest, TAB, 200);  // field 3, not used
+    s = split_field(s.rest, TAB, 200);  // the code needs a TAB behind it
+    f.code = number_of(s.field);
+    return f;
+}
+
+// Format 2: the personal number is field 3; there is no code.
+LineFields read_second_format(std::string_view line) {
+    LineFields f;
+    f.date_separator = '/';
+    FieldSplit s = split_field(line, TAB, LINE_REST_LIMIT);
+    s = split_field(s.rest, TAB, 400);
+    s = split_field(s.rest, TAB, 400);
+    f.oscis = number_of(s.field);
+    s = split_field(s.rest, TAB, 400);
+    s = split_field(s.rest, TAB, 400);
+    // Field 6 is dropped; the date and time run to the end of the line.
+    f.date_time = split_field(s.rest, TAB, 400).rest;
+    return f;
+}
+
 bool is_valid(int64_t oscis, const DateTimeParts& p) {
     return oscis > 0 && fits_16_bits(oscis) && p.day >= 1 && p.day <= 31 && p.month >= 1 &&
            p.month <= 12 && p.year > 2000 && p.year < 3000 && fits_16_bits(p.hour) &&
            fits_16_bits(p.minute) && fits_16_bits(p.second);
 }
 
-// The unknown test comes right after the personal number is read, before any
-// other field, so the memo line stands even when the line turns out erroneous.
+// The unknown test needs only the personal number and comes before the validity
+// check, so the memo line stands even when the line turns out erroneous.
 void test_employee(int64_t oscis, const std::vector<store::TZAM>& employees, TerminalLine& out) {
     if (oscis > 0 && fits_16_bits(oscis) && !is_known(oscis, employees)) {
         out.unknown = true;
@@ -73,39 +113,19 @@
 TerminalLine read_terminal_line(std::string_view line, TerminalType type,
                                 const std::vector<store::TZAM>& employees) {
     TerminalLine out;
-    int64_t oscis = 0;
-    int64_t code = 0;
-    std::string_view date_time;
-    if (!uses_second_format(type)) {
-        FieldSplit s = split_field(line, TAB, LINE_REST_LIMIT);
-        oscis = number_of(s.field);
-        test_employee(oscis, employees, out);
-        s = split_field(s.rest, TAB, 300);
-        date_time = s.field;
-        s = split_field(s.rest, TAB, 200);  // field 3, not used
-        s = split_field(s.rest, TAB, 200);  // the code needs a TAB behind it
-        code = number_of(s.field);
-    } else {
-        FieldSplit s = split_field(line, TAB, LINE_REST_LIMIT);
-        s = split_field(s.rest, TAB, 400);
-        s = split_field(s.rest, TAB, 400);
-        oscis = number_of(s.field);
-        test_employee(oscis, employees, out);
-        s = split_field(s.rest, TAB, 400);
-        s = split_field(s.rest, TAB, 400);
-        // Field 6 is dropped; the date and time run to the end of the line.
-        date_time = split_field(s.rest, TAB, 400).rest;
-    }
-    out.date_time = std::string(date_time);
+    const LineFields fields =
+        uses_second_format(type) ? read_second_format(line) : read_first_format(line);
+    test_employee(fields.oscis, employees, out);
+    out.date_time = std::string(fields.date_time);
 
-    const DateTimeParts p = read_date_time(date_time, uses_second_format(type) ? '/' : '-');
-    out.erroneous = !is_valid(oscis, p);
+    const DateTimeParts p = read_date_time(fields.date_time, fields.date_separator);
+    out.erroneous = !is_valid(fields.oscis, p);
     if (out.erroneous) return out;
 
     out.pass.DEN = static_cast<uint16_t>(p.day);
-    out.pass.OSCIS = out.unknown ? 0 : static_cast<uint16_t>(oscis);
+    out.pass.OSCIS = out.unknown ? 0 : static_cast<uint16_t>(fields.oscis);
     out.pass.CAS = static_cast<int32_t>(p.hour * 3600 + p.minute * 60 + p.second);
-    out.pass.KODKL = uses_second_format(type) ? 0 : absence_code(type, code);
+    out.pass.KODKL = fields.code ? absence_code(type, *fields.code) : 0;
     out.month = static_cast<int>(p.month);
     out.year = static_cast<int>(p.year);
     out.hour = static_cast<int>(p.hour);
